The endpoint tests leave gaps around the environment overrides for the service addresses. A valid override is checked for the update and monitoring addresses, but not for the installer download or the connection guide. When an override is refused, the test passes as soon as any getter throws, so it does not show that the getter for that address is the one that refuses. Plain http is tried for the update address alone, and several refused overrides at once are not tried at all. Please cover these cases, so that a mix-up between the four addresses fails a test.

The application has four address overrides: update, download, monitoring and monitoring web. Each one has its own getter in Endpoints, and the tests treat them unevenly. The test for accepted overrides sets only QUARNHUB_UPDATE_URL and QUARNHUB_MONITORING_URL, and then compares updateBaseUrl and monitoringUrl with the values it set. If downloadBaseUrl or monitoringWebUrl ignored its variable and kept returning the built-in host, that test would still pass.

The refusal test has a subtler weakness, and its own comment admits it. It sets one bad variable and calls all four getters inside one try block, so the first getter that throws ends the block. The message is compared with the entry from overrideErrors, which proves that the right text appears somewhere, but not that it comes from the getter for that variable. Take QUARNHUB_DOWNLOAD_URL set to "https://". Today the test passes if updateBaseUrl, downloadBaseUrl, monitoringUrl or monitoringWebUrl throws that message. It should pass only if downloadBaseUrl does.

To fix this, the refusal test needs to get from a variable name to its getter. I considered a data column holding a function pointer, but monitoringUrl takes a server code while the other three getters take nothing, so I would need a wrapper for it. A function type in a QTest column may also need a metatype declaration, depending on the Qt version. A small private static helper, addressFrom, is simpler. It compares the variable name, calls the matching getter and leaves the existing columns alone. It sits in a plain private section, because Qt Test would otherwise treat a private slot as a candidate test function.

The helper returns an empty QUrl for a name that it does not know. I prefer that to letting the last getter serve as the fallback, because a misspelt variable in a future row would then silently exercise the web address. With the empty result nothing is thrown, threw stays false and the row fails. For the monitoring variable the helper asks for "de", the same code that the refusal test passes today.

For accepted overrides I set all four variables together and give each address its own port: 8443 for update, 8444 for download, 9443 for monitoring and 9444 for the web address. If downloadBaseUrl read the update variable by mistake, it would return port 8443 where the test expects 8444, and the comparison would fail. The existing check that overrideErrors is empty then covers all four variables at once. These are only values in the environment, so the test opens no connection.

On the refusal side, plain http is tried only for the update address. The contract of Endpoints is that any scheme other than https is refused, with wss required for the monitoring link, so http must be refused for the download and web addresses too. I add a row for each. With QUARNHUB_MONITORING_WEB_URL set to "http://127.0.0.1:8080", the new row expects exactly one error that starts with the variable name and " is refused", and it expects monitoringWebUrl itself to throw that text. The comment above the rows has to mention the web address alongside the other two.

The remaining gap is several refused overrides at once. overrideErrors promises every refused override, yet the refusal test sets one variable per row and expects one entry. An implementation that returned after the first problem would pass every row. The new test sets all four variables to an ftp address, which suits neither the https nor the wss rule, and expects as many errors as there are variables. It then looks for exactly one message per variable, so a repeated entry cannot hide a missing one.

I do not pin the order of that list, because the contract does not state one. I also leave the rest of the message wording alone and rely on the prefix that the refusal test already checks. The new test uses only variables that cleanup probably unsets already, since the tests around it set the same four. No other file has to change.

@@ -13,6 +13,21 @@
 class TestEndpoints : public QObject
 {
     Q_OBJECT
+
+private:
+    // Asks the getter that reads the given variable. An unknown name gives an empty address.
+    static QUrl addressFrom(const QByteArray &variable)
+    {
+        if (variable == "QUARNHUB_UPDATE_URL")
+            return Endpoints::updateBaseUrl();
+        if (variable == "QUARNHUB_DOWNLOAD_URL")
+            return Endpoints::downloadBaseUrl();
+        if (variable == "QUARNHUB_MONITORING_URL")
+            return Endpoints::monitoringUrl("de");
+        if (variable == "QUARNHUB_MONITORING_WEB_URL")
+            return Endpoints::monitoringWebUrl();
+        return QUrl();
+    }
 
 private Q_SLOTS:
     void cleanup()
@@ -57,8 +72,13 @@
     void overridesReplaceTheBuiltInHosts()
     {
         qputenv("QUARNHUB_UPDATE_URL", "https://127.0.0.1:8443");
+        qputenv("QUARNHUB_DOWNLOAD_URL", "https://127.0.0.1:8444");
         qputenv("QUARNHUB_MONITORING_URL", "wss://127.0.0.1:9443/ws/");
+        qputenv("QUARNHUB_MONITORING_WEB_URL", "https://127.0.0.1:9444");
+        // Each address has its own port, so a getter that reads the wrong variable is noticed.
         QCOMPARE(Endpoints::updateBaseUrl(), QUrl("https://127.0.0.1:8443"));
+        QCOMPARE(Endpoints::downloadBaseUrl(), QUrl("https://127.0.0.1:8444"));
+        QCOMPARE(Endpoints::monitoringWebUrl(), QUrl("https://127.0.0.1:9444"));
         // The monitoring override is used whatever server code is asked for.
         QCOMPARE(Endpoints::monitoringUrl("fr"), QUrl("wss://127.0.0.1:9443/ws/"));
         QVERIFY(Endpoints::overrideErrors().isEmpty());
@@ -68,11 +88,15 @@
     {
         QTest::addColumn<QByteArray>("variable");
         QTest::addColumn<QByteArray>("value");
-        // Update and download overrides must be https with a host, and the monitoring override
-        // must be wss, so ws and https are both refused. A file address is refused for the web
-        // address.
+        // Update, download and web overrides must be https, so plain http is refused for all three,
+        // as are a download address without a host and a file address for the web address. The
+        // monitoring override must be wss, so ws and https are both refused.
         QTest::newRow("plain http update")
             << QByteArray("QUARNHUB_UPDATE_URL") << QByteArray("http://127.0.0.1:8080");
+        QTest::newRow("plain http download")
+            << QByteArray("QUARNHUB_DOWNLOAD_URL") << QByteArray("http://127.0.0.1:8080");
+        QTest::newRow("plain http guide")
+            << QByteArray("QUARNHUB_MONITORING_WEB_URL") << QByteArray("http://127.0.0.1:8080");
         QTest::newRow("ws monitoring")
             << QByteArray("QUARNHUB_MONITORING_URL") << QByteArray("ws://127.0.0.1/ws/");
         QTest::newRow("https monitoring")
@@ -91,18 +115,27 @@
         QVERIFY2(errors.first().startsWith(QString::fromLatin1(variable) + QStringLiteral(" is refused")),
                  qPrintable(errors.first()));
         bool threw = false;
-        // The try stops at the first getter that throws. The test needs only one of them to throw,
-        // with the message from overrideErrors.
+        // The getter that reads the variable must throw, with the message from overrideErrors.
         try {
-            Endpoints::updateBaseUrl();
-            Endpoints::downloadBaseUrl();
-            Endpoints::monitoringUrl("de");
-            Endpoints::monitoringWebUrl();
+            addressFrom(variable);
         } catch (const Failure &failure) {
             threw = true;
             QCOMPARE(failure.message(), errors.first());
         }
         QVERIFY(threw);
+    }
+
+    void refusedOverridesAreListedTogether()
+    {
+        const QByteArrayList variables = {"QUARNHUB_UPDATE_URL", "QUARNHUB_DOWNLOAD_URL",
+                                          "QUARNHUB_MONITORING_URL", "QUARNHUB_MONITORING_WEB_URL"};
+        for (const QByteArray &variable : variables)
+            qputenv(variable.constData(), "ftp://127.0.0.1");
+        const QStringList errors = Endpoints::overrideErrors();
+        QCOMPARE(errors.size(), variables.size());
+        // One message for each variable, in whatever order.
+        for (const QByteArray &variable : variables)
+            QCOMPARE(errors.filter(QString::fromLatin1(variable) + QStringLiteral(" is refused")).size(), 1);
     }
 
     void dataDirOverrideIsCreated()
